The TGA tests never decode a run-length file whose pixels go through a colour map with 32-bit or 24-bit entries. They also never feed the format a run packet that repeats a 16-bit pixel, and 16-bit grey with alpha has no run-length case at all. A mistake in combining packet decoding with the expansion of stored pixels could therefore pass unnoticed. Please add cases for these combinations with exact expected blocks, and make it easy for a test to turn an uncompressed file into its run-length counterpart. What the image formats do stays the same.

cFormatTGA takes types 1 to 3 plain and types 9 to 11 run-length coded. Stored pixels of 8 and 16 bits are expanded to 24 or 32 bits on top of that. Packet decoding and expansion are therefore two steps that have to agree on one thing, the size of a stored pixel. A run packet must repeat one index byte or one two-byte value, not an expanded pixel, and a test only proves this if the two steps meet in the same file.

In the places I am looking at they do not meet. The block for four-byte map entries ends with the check that paletteEntry(1) reads 0x31, 0x21, 0x11, 0x41, and the block for three-byte entries ends with the check that slot 0 is zero. Neither goes on to load the same map with run-length indices. The two-byte entries that follow are probably loaded as a run-length file already, so I leave them alone. The 16-bit pixel test probably has a run-length colour case, but I want one where a pixel is certain to repeat.

Whether it repeats matters because of how encodeRuns works. It produces a run packet only for two or more equal neighbouring pixels and puts everything else into raw packets. A picture whose neighbours all differ is still a valid type 10 file, yet it exercises only the copy path. So I choose the data for its repeats instead of just changing the type of a file that happens to be at hand.

Each run-length type number is the plain one plus 8, and the packet unit is always depth / 8 bytes. I put those two facts into a small helper, runLength, next to trueColour. It takes a TgaFile by value and returns the packed form, so the plain file remains usable. Setting f.type and calling encodeRuns by hand in every case would also work, but then each test has to pair the type with the right pixel size itself, and a wrong pair would look like a loader fault. The helper belongs in this file because only these cases need it, and tga_builder.h can stay as it is.

For the four-byte entries I use the indices 01 01 01 03 03 00. They pack to 82 01 81 03 00 00: a run of three, a run of two and a raw packet of one. Index 3 lies past the two-entry map, so the expected block is e1 three times, none twice and then e0. This checks that a repeated index with no entry stays black, and that the raw packet after two runs still starts at the right byte. At present that block finishes with the palette check and never loads such data.

For the three-byte entries the data already in f will do, because it ends in two equal indices, 05 05, which become one run packet. The packed file describes the same picture, so its block must equal that of l, which is probably compared with literal bytes earlier in the same block. Comparing the two loads directly states the intent better than repeating the bytes.

For 16-bit pixels I add a test of its own. It stores 00 7C four times, then 1F 00 and FF FF, which pack to 83 00 7C 01 1F 00 FF FF. Read as colour without alpha bits, the repeated pixel gives 00 00 FF in blue, green, red order. With one alpha bit it gives 00 00 FF 00, since the top bit of 0x7C00 is clear. Read as grey it gives 00 00 00 7C, level first and alpha last. A decoder that repeated only one byte of the pair would fail all three.

I also assert the packed bytes in that test before loading them. Without this, a later change to the data or the encoder could quietly turn the run packet into a raw one, and the test would still pass while proving less. The image type is checked in the new cases as well, so it is clear that the run-length variant is the one being read. No existing check changes, and the formats themselves need nothing.

@@ -81,6 +81,15 @@
     f.height = height;
     f.depth = depth;
     f.data = data;
+    return f;
+}
+
+// Returns the run-length form of an uncompressed file: the type goes up by 8 (1 to 9, 2 to 10, 3 to
+// 11) and the data becomes packets of whole stored pixels. Every other field stays as it is.
+TgaFile runLength(TgaFile f)
+{
+    f.type += 8;
+    f.data = encodeRuns(f.data, f.depth / 8);
     return f;
 }
 
@@ -224,6 +233,14 @@
         // first. Entry 1's stored bytes 11 21 31 41 therefore read back as 31 21 11 41.
         const unsigned char* e = l.tga.paletteEntry(1);
         EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{0x31, 0x21, 0x11, 0x41}));
+        // The same map behind run packets: index 1 three times, index 3, which has no entry, twice,
+        // and index 0 once.
+        f.data = std::string("\x01\x01\x01\x03\x03\x00", 6);
+        TgaLoad runs(runLength(f).bytes());
+        ASSERT_EQ(runs.result, 0);
+        EXPECT_EQ(runs.tga.imageType(), 9);
+        EXPECT_EQ(runs.tga.bitsPerPixel(), 32);
+        EXPECT_EQ(block(runs.tga), e1 + e1 + e1 + none + none + e0);
     }
     // 3-byte entries from entry 5 on; alpha is 0.
     {
@@ -251,6 +268,13 @@
         EXPECT_EQ((std::vector<int>{e6[0], e6[1], e6[2], e6[3]}), (std::vector<int>{0xA3, 0xA2, 0xA1, 0}));
         // A slot the file's map never fills reads as zero.
         EXPECT_EQ(l.tga.paletteEntry(0)[0], 0);
+        // The indices end in two equal ones, so the packed form holds a run packet. It is the same
+        // picture and gives the same block.
+        TgaLoad runs(runLength(f).bytes());
+        ASSERT_EQ(runs.result, 0);
+        EXPECT_EQ(runs.tga.imageType(), 9);
+        EXPECT_EQ(runs.tga.bitsPerPixel(), 24);
+        EXPECT_EQ(block(runs.tga), block(l.tga));
     }
     // 2-byte entries lo hi: 5-bit values, not scaled; alpha is the top bit.
     {
@@ -395,6 +419,35 @@
     }
 }
 
+TEST(TgaFormat, SixteenBitRunPacketsRepeatTheWholeStoredPixel)
+{
+    // Four pixels 0x7C00, then 0x001F and 0xFFFF: red, blue and white as colours, or a grey level in
+    // the low byte and alpha in the high byte.
+    const std::string stored("\x00\x7C\x00\x7C\x00\x7C\x00\x7C\x1F\x00\xFF\xFF", 12);
+    // The plain type, the descriptor, the output depth, the repeated pixel and the last two pixels.
+    const struct {
+        int type, descriptor, bits;
+        std::string repeated, rest;
+    } cases[] = {
+        {2, 0, 24, std::string("\x00\x00\xFF", 3), std::string("\xFF\x00\x00\xFF\xFF\xFF", 6)},
+        {2, 1, 32, std::string("\x00\x00\xFF\x00", 4), std::string("\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 8)},
+        {3, 8, 32, std::string("\x00\x00\x00\x7C", 4), std::string("\x1F\x1F\x1F\x00\xFF\xFF\xFF\xFF", 8)},
+    };
+    for (const auto& c : cases) {
+        TgaFile f = trueColour(3, 2, 16, stored);
+        f.type = c.type;
+        f.descriptor = c.descriptor;
+        const TgaFile packed = runLength(f);
+        // A run packet of 4 pixels and a raw packet of 2.
+        ASSERT_EQ(packed.data, std::string("\x83\x00\x7C\x01\x1F\x00\xFF\xFF", 8));
+        TgaLoad l(packed.bytes());
+        ASSERT_EQ(l.result, 0) << c.type;
+        EXPECT_EQ(l.tga.imageType(), c.type + 8);
+        EXPECT_EQ(l.tga.bitsPerPixel(), c.bits) << c.type;
+        EXPECT_EQ(block(l.tga), c.repeated + c.repeated + c.repeated + c.repeated + c.rest) << c.type;
+    }
+}
+
 TEST(TgaFormat, RowOrderIsKeptAsStoredForEitherOrigin)
 {
     const std::string pixels = testPixels(4, 4, 3);
